A save of a tall model cannot be followed or stopped. SaveScanPath orders the layers one after another and SavePrintTask builds and writes the task, but neither uses the engine's cancel flag or progress target. Let a save advance the progress target through the engine's range, without moving it backwards. Let it return kBuildCancelled when the flag is found set before a layer is ordered or before the file is written. A cancelled save must store no task and write no file. If it stops during ordering, the previously ordered layers must stay intact.

SaveScanPath orders the layers of m_PathLayers in a single loop. For each layer it runs a CScanPathBuilder, and it appends the result straight to m_ModelPathLayers. SavePrintTask then calls BuildScanLayers and BuildAuxiModel, stores the task and writes the file. In none of these places does the code look at m_pCancel or write to m_pProgress, although both are members of the engine. Once a save has started, another thread can neither stop it nor see how far it has got.

The ordering loop is the natural place to poll, because it is probably where most of the time goes: every layer gets its own nearest-neighbour ordering, seam choice and joints. One check per layer costs a single atomic load, which is nothing beside BuildFromRegions. Polling inside the builder would react faster on one very dense layer, but the builder knows nothing of the engine's flag, and giving it that knowledge would widen the change for little gain.

A stop in the middle of the loop raises a question that the present code does not have to answer. It clears m_ModelPathLayers before the loop and fills it layer by layer, so an early return would leave a truncated stack that looks like a complete one. A later call to SavePrintTask would then turn the lower part of the model into a print task. I therefore order into a local vector and hand it over only after the last layer is done.

I swap the contents instead of assigning a whole CLayers. CLayers also carries m_nEntityID, m_strName and m_Box, and the present clear and reserve leave the first two alone. Swapping with a plain std::vector<CLayer> exchanges just the layers, so the entity ID and the name survive as they do today, and CalcBoundBox(true) recomputes the box right afterwards. The price is memory: the previous ordered layers live until the new ones are complete. I release them directly after the swap, so that they do not also sit there while the task is being built.

For the result code I reuse kBuildCancelled. The header already defines it for a build that found the cancel flag set, it is -9, and it collides with none of the kSave results. A new save code would have to be declared in the header, and it would give the same event two numbers. The callers I know compare the result with kSaveOk or with one specific failure, so a cancelled save correctly counts as not saved for them.

In SavePrintTask I check twice. The first check comes before BuildScanLayers, which catches a request made while the last layer was being ordered and also covers callers that invoke SavePrintTask directly. The second comes after the auxiliary layers have been consumed and before m_TaskData[TS_SLICE] is assigned. Returning there drops the shared pointer, so no task is stored and no file is touched, and the engine is free to build the task on another attempt.

The second check stands after m_AuxiLayers is reset, and that is deliberate. BuildAuxiModel takes the layers by non-const reference, so I do not want to promise that they can be used again. A direct caller of SavePrintTask who is stopped at that point must supply the auxiliary layers again, whereas a stop at the first check leaves them alone in that function. SaveScanPath is documented to leave them empty in any case.

Once the write begins, the flag is no longer consulted. SaveTaskAsGCode and SaveFile take no stop argument, and a file that has been written completely should be reported as saved even if somebody asked to stop during its last moments. Returning kBuildCancelled with a finished file on disk would only mislead the caller.

Progress needs a scale. The engine has m_dProgressFrom and m_dProgressTo, so I treat the save as a share from 0 to 1 and map it into that range. With a file path, ordering takes the share up to 0.8, the built task brings it to 0.9 and a successful write to 1. With an empty path the call only orders the layers, as the bench uses it, so ordering fills the whole range. The shares are estimates and have no effect on any result. A failed write leaves the target at the 0.9 share, because the save did not finish.

There is one trap in writing to the target. A caller may leave the progress block from a finished build attached when it starts the save, and the target then already stands at the end of its range. Blindly storing the first layer's value would make a progress bar jump back. I therefore store a value only when it is greater than the current one. The consequence is that a caller who wants to see a second save advance has to reset its target or set a new range first.

Take four layers, a file path, a range from 0.5 to 1.0 and a target that starts at 0.5. Today the target still reads 0.5 when SaveScanPath returns. With the new lines the share after the second layer is 0.8 times 2/4, which is 0.4, so the target reads 0.7. It reaches 0.9 after the fourth layer, 0.95 when the task is built and 1.0 after the write. If another thread sets the flag while the second layer is being ordered, today all four layers are ordered and the file is written. With the new lines the check before the third layer returns kBuildCancelled, and m_ModelPathLayers is what it was before the call.

With both pointers null, which is their default, the helpers do nothing and a save gives the same layers, task and result as before. The random generators are not affected either: the fixed seed is set at the start of each call, so a save repeated after a stop draws its layer starts from the beginning of the sequence again. What still has to be checked is that whoever sets m_pCancel and m_pProgress keeps the targets alive, or clears the pointers, before a save, because the save now dereferences them. A flag left set by an earlier cancelled build will also cancel the next save.

A test should set the flag before the call and expect kBuildCancelled, an empty m_TaskData, no file, and the ordered layers of an earlier empty-path run still present with their count unchanged. It should then clear the flag and expect the same engine to save with kSaveOk. A second test should attach a progress target and expect it at the end of its range after a successful save, and a third should start the target at that end and expect it never to fall. A direct SavePrintTask call with the flag set deserves its own case, since it does not pass through the ordering loop.

@@ -2,7 +2,12 @@
 // (start point, profile, infill and support order, joints), then turned
 // into the print task of source "Slice Result", written as a task file or
 // as G-code text.
+//
+// A save follows the engine's cancel flag and progress target. The flag is
+// read before every layer and around the building of the task; once the
+// file is being written, the save runs to its end.
 
+#include <atomic>
 #include <random>
 
 #include "PathPlan/PrintJob.h"
@@ -30,6 +35,30 @@
 private:
     CLayers& m_Layers;
 };
+
+// The shares of a save's progress that are reached when all layers are ordered and when the task
+// is built; writing the file takes the rest. Estimates, for display only.
+constexpr double kOrderedShare = 0.8;
+constexpr double kTaskBuiltShare = 0.9;
+
+// True when the engine has a cancel flag and it is set.
+bool SaveCancelled(const DPU& dpu)
+{
+    return dpu.m_pCancel && dpu.m_pCancel->load() != 0;
+}
+
+// Moves the engine's progress target, if it has one, to the share (0 to 1) of the engine's
+// progress range. The target never moves backwards: one that a build has left at the end of the
+// range stays there.
+void ReportSaveProgress(const DPU& dpu, double dShare)
+{
+    if (!dpu.m_pProgress)
+        return;
+    // Weighted this way, the shares 0 and 1 give exactly the ends of the range.
+    const double dValue = dpu.m_dProgressFrom * (1.0 - dShare) + dpu.m_dProgressTo * dShare;
+    if (dValue > dpu.m_pProgress->load())
+        dpu.m_pProgress->store(dValue);
+}
 }  // namespace
 
 int DPU::SaveScanPath(const std::u16string& strFilePath, const std::string& strTaskName,
@@ -54,8 +83,12 @@
     int nFirst = 0;
     GetUsedExtruders(m_LayerPathParams.begin()->second, bExactlyOne, nFirst);
 
-    m_ModelPathLayers.clear();
-    m_ModelPathLayers.reserve(m_PathLayers->size());
+    // Without a file to write, the ordering is the whole save.
+    const double dOrderedShare = strFilePath.empty() ? 1.0 : kOrderedShare;
+    // The layers are ordered aside and taken over when all are done: a cancelled run leaves the
+    // ordered layers of the previous save in place, never a part of the new ones.
+    std::vector<CLayer> ordered;
+    ordered.reserve(m_PathLayers->size());
     // One generator with a fixed seed runs through all layers, so the same slice draws the same
     // sequence on every save.
     std::minstd_rand random(kLayerStartSeed);
@@ -65,6 +98,8 @@
     std::vector<ClipperLib::IntPoint> olderSeams;
     for (size_t i = 0; i < m_PathLayers->size(); ++i)
     {
+        if (SaveCancelled(*this))
+            return kBuildCancelled;
         CLayer& L = (*m_PathLayers)[i];
         CParamTree& T = *FindLayerTree(L.m_dHeight);
         // The previous layer's start point goes in and is replaced by this layer's, so the layers
@@ -88,13 +123,19 @@
         builder.m_Random.seed(static_cast<unsigned>(i));
         builder.BuildFromRegions();
 
-        m_ModelPathLayers.push_back(std::move(builder.m_PathLayer));
+        ordered.push_back(std::move(builder.m_PathLayer));
         // The older seams must take over the previous ones before these are overwritten by the new
         // layer's.
         olderSeams = std::move(prevSeams);
         prevSeams = std::move(builder.m_SeamPoints);
         prevEnd = builder.m_CurPos;
+        ReportSaveProgress(*this, dOrderedShare * static_cast<double>(i + 1) /
+                                      static_cast<double>(m_PathLayers->size()));
     }
+    // Only the layers change places; the stack keeps its entity ID and name.
+    m_ModelPathLayers.swap(ordered);
+    // Frees the previous save's layers before the task is built.
+    ordered = std::vector<CLayer>();
     // BuildScanLayers copies this box into the task's size fields, so it has to be computed before
     // the task is built.
     m_ModelPathLayers.CalcBoundBox(true);
@@ -121,9 +162,16 @@
                    task->m_ScanModel.m_StartScript);
     GetScriptLines(m_SliceParams, "Enable Print End Script", "Print End Script",
                    task->m_ScanModel.m_EndScript);
+    if (SaveCancelled(*this))
+        return kBuildCancelled;
     BuildScanLayers(*task, m_ModelPathLayers);
     BuildAuxiModel(*task, m_AuxiLayers);
     m_AuxiLayers = CLayers();
+    // The last chance to stop: the task is dropped here, so nothing is stored or written and the
+    // engine can save again.
+    if (SaveCancelled(*this))
+        return kBuildCancelled;
+    ReportSaveProgress(*this, kTaskBuiltShare);
     // Whole from here on: a failed write keeps it for the view and a retry.
     m_TaskData[TS_SLICE] = task;
 
@@ -131,5 +179,9 @@
                                   : task->SaveFile(strFilePath, 0, nVersion);
     // Runs after a failed write as well, as the task is stored either way.
     KeepTaskInfo(*task);
-    return nWritten == 1 ? kSaveOk : kSaveWriteFailed;
+    // The progress reaches its end only with the file written.
+    if (nWritten != 1)
+        return kSaveWriteFailed;
+    ReportSaveProgress(*this, 1.0);
+    return kSaveOk;
 }
